In the table for the flutterRoot test, the rows about a my-game folder that is an app itself and holds a second app inside spell out the same folder name and the same outer app each time. The few values that really differ, namely where the inner app lies, its manifest name and the expected root, are buried in that repetition. Please have the shared setup stated once, so that each of these rows shows just what sets it apart. The row names, their order, the fixtures and the expected roots must stay as they are.

The flutterRoot table has a group of rows that share one situation: the folder is called my-game, its own manifest says "other", and a second app lies somewhere below it. In each of these rows the present code streams "my-game", then concatenates flutter(QString(), QStringLiteral("other")) with a second flutter call, and then streams the expected root. Five statements do this: the three consecutive rows from "client named after the folder" to "named root two levels down", the loop over four manifest names, and the game_my row after the loop.

The first two operands are identical in all five statements, so they carry no information about the individual row. To see why one row expects "client" and another expects ".", I have to read past them and find "my_game" or "else" at the end of a long line. The repetition also leaves room for a quiet mistake. If someone changes the outer manifest name in one row to something that fits my-game, that row no longer tests a preference for the inner app, and nothing in its shape gives this away.

I want a second local lambda right after flutter that adds such a row completely. It takes the row name, the prefix of the inner app, the inner manifest name and the expected root, and it supplies "my-game" and the outer app itself. I call it innerAppRow, and a comment above it says what is fixed and what varies. After that, each row in the group is one call, and the loop body is one call as well.

A smaller step would be a lambda that only returns the combined entry list. That removes the concatenation but leaves "my-game" in every row, although the folder name matters as much to the name comparison as the manifests do. Folding all the rows into one loop over a list of values goes too far the other way: the comments that explain a particular row would have to move into that list, and the row names do not follow a single pattern. The lambda stays local to the table function because it depends on flutter and on the order of this table's columns.

Two example rows show that the data does not change. For "client named after the folder", the present lines produce the folder my-game, the entries pubspec.yaml with the name other, ios/, client/pubspec.yaml with the name my_game and client/ios/, and the root "client". The call with the prefix client/, the name my_game and the root "client" builds the same four entries in the same order, because the outer app is still the left operand. For "named root two levels down", the inner prefix is src/mobile/ and the name is mygame, and both versions expect "src/mobile".

The loop needs a little care, because its row name comes from qPrintable on a temporary string. The pointer stays valid until the end of the full expression that contains the innerAppRow call, so it is still good when newRow runs inside the lambda. After that, the situation is the same as today, where newRow already receives such a short-lived pointer. The loop also passes QLatin1String(name) where a const QString & is expected, which is the same implicit conversion that the direct call to flutter uses now.

The expected root becomes a const char * parameter. The rows already stream string literals into that QString column, so streaming a const char * should pick the same overload and store the same text. The lambda captures flutter by reference, which is safe because both live in the same function and innerAppRow is only called there. The comment about separators and name order above the loop still describes the rows below it, including its mention of game_my, so it needs no change.

This needs no new test, since the table is itself test data and every existing check remains. What has to hold is that the group still yields eight rows: three before the loop, four from it and one after it, each with its present name. The names matter because Qt Test identifies a failing row by them, and someone may select a single row that way. The expectations also keep both outcomes, with "." for else and game_my, and the inner folder for the names that fit.

@@ -186,6 +186,15 @@
         return QStringList { at + QStringLiteral("pubspec.yaml=name: ") + name + QStringLiteral("\nflutter:\n"),
             at + QStringLiteral("ios/") };
     };
+    // Adds a row whose folder, my-game, is an app with the manifest name "other" and holds a second
+    // app at the given prefix. Such rows differ only in where the inner app lies, in its manifest
+    // name and in the root expected.
+    const auto innerAppRow = [&flutter](const char *row, const QString &at, const QString &name, const char *root) {
+        QTest::newRow(row)
+            << "my-game"
+            << (flutter(QString(), QStringLiteral("other")) + flutter(at, name))
+            << root;
+    };
     QTest::newRow("folder itself") << "atlas" << flutter(QString(), QStringLiteral("atlas")) << ".";
     // This row and the next each take away one half of what the helper above creates, and either
     // loss means no root.
@@ -205,19 +214,9 @@
     // The folder is an app itself, but its manifest says "other". A subfolder whose manifest name
     // fits the folder name is preferred; when neither fits, as in the next row, the folder itself
     // stays the root.
-    QTest::newRow("client named after the folder")
-        << "my-game"
-        << (flutter(QString(), QStringLiteral("other")) + flutter(QStringLiteral("client/"), QStringLiteral("my_game")))
-        << "client";
-    QTest::newRow("nothing named after the folder")
-        << "my-game"
-        << (flutter(QString(), QStringLiteral("other")) + flutter(QStringLiteral("client/"), QStringLiteral("else")))
-        << ".";
-    QTest::newRow("named root two levels down")
-        << "my-game"
-        << (flutter(QString(), QStringLiteral("other"))
-               + flutter(QStringLiteral("src/mobile/"), QStringLiteral("mygame")))
-        << "src/mobile";
+    innerAppRow("client named after the folder", QStringLiteral("client/"), QStringLiteral("my_game"), "client");
+    innerAppRow("nothing named after the folder", QStringLiteral("client/"), QStringLiteral("else"), ".");
+    innerAppRow("named root two levels down", QStringLiteral("src/mobile/"), QStringLiteral("mygame"), "src/mobile");
     // With no app in the folder itself, a direct subfolder is accepted whatever its manifest name
     // is.
     QTest::newRow("any subfolder") << "atlas" << flutter(QStringLiteral("zeta/"), QStringLiteral("whatever")) << "zeta";
@@ -232,14 +231,9 @@
     // name, and when it is only the beginning of it. The same words in another order, as in
     // game_my below, do not fit.
     for (const char *name : { "my_game", "mygame", "my_game_mobile", "my" })
-        QTest::newRow(qPrintable(QStringLiteral("my-game matches ") + QLatin1String(name)))
-            << "my-game"
-            << (flutter(QString(), QStringLiteral("other")) + flutter(QStringLiteral("client/"), QLatin1String(name)))
-            << "client";
-    QTest::newRow("my-game does not match game_my")
-        << "my-game"
-        << (flutter(QString(), QStringLiteral("other")) + flutter(QStringLiteral("client/"), QStringLiteral("game_my")))
-        << ".";
+        innerAppRow(qPrintable(QStringLiteral("my-game matches ") + QLatin1String(name)), QStringLiteral("client/"),
+            QLatin1String(name), "client");
+    innerAppRow("my-game does not match game_my", QStringLiteral("client/"), QStringLiteral("game_my"), ".");
 }
 
 void TestProjectDetection::flutterRoot()
